The tests of the public vector and of the formatters leave gaps. The vector test compares only chosen slots with their functions, so two other slots could be swapped unnoticed. The fresh-stream check calls only some of the formatters declared in formatters.h, and a failure does not say which one answered wrongly. It also shares one test with service refusals and the break endpoint, although these are separate concerns. We want every vector slot checked against its operation, every formatter of that header shown to refuse a fresh stream and named on failure, and the three concerns tested separately.

The vector is how callers reach the layer without linking to its functions: they take an address from ncrov and cast it back to the operation's own type. If a slot holds the wrong function, nothing in the type system objects, because every entry has the type ncrovfn. A test is therefore the main protection against a misplaced entry, and it should cover the whole vector.

The present test does two things. One loop checks that no slot below SIZE_NCROVIDX is null. A second loop walks the rows of named and compares ncrov[n.slot] with n.fn. The comment above the loops admits that these rows cover chosen slots. After SPI_NCROVIDX the next row is MLC_NCROVIDX, then QAI_NCROVIDX and XUB1_NCROVIDX, so long stretches of the enumeration get only the null check.

A concrete case shows the gap. SIN_NCROVIDX is 7 and RIN_NCROVIDX is 8. Suppose ncrosin and ncrorin trade places in the vector. Both slots are still non-null, and no row mentions either of them, so the present test passes. A client that asks for the send operation would then get the receive operation. With a row for every slot, index 7 expects ncrosin and finds ncrorin, and the comparison fails and prints 7.

I consider a check that all addresses in the vector are distinct, since it needs no table. It would catch an entry written twice, but not a swap, because swapped entries are still distinct. Naming the expected function for each slot is the only check that states what the vector promises. The enumeration and the declared function names correspond one to one, so the rows follow directly from the headers.

A complete table can become incomplete later, so the test has to notice that as well. I want the rows in slot order, the number of rows compared with SIZE_NCROVIDX, and each row's slot compared with its index. A missing row then fails on the count, and a row that repeats one slot in place of another fails on the index. The count has to be an assertion that stops the test, because the loop after it indexes named up to SIZE_NCROVIDX.

The fixed size of 66 stays as it is, and so does the null loop. The null loop is strictly weaker than the full comparison, but it gives a clearer message when a slot is simply empty, and there is no reason to drop an existing check. The slot comparison casts the enumerator to int, so that it is compared with the loop index in the same type.

The formatters have a similar gap. The present array stores the results of sixteen calls, from ncrfubo to ncrfsb8. Missing are ncrfub1, ncrfub2, ncrfsb2, ncrfub4, ncrfsb4, ncrfuwrd, ncrfswrd, ncrfstr, ncrfnstr and ncrfopaq. The contract in formatters.h covers them too: every formatter returns NCRF_E_MODE for a stream that is in none of the modes 0, 1 and 2, and a fresh stream is in mode 3.

The result loop has a second weakness. It compares each rc with NCRF_E_MODE but prints nothing about where rc comes from. If ncrfdbl returned 0, the report would show 0 against the expected code, and the reader could not tell which of the sixteen calls was at fault. If ncrfub2 returned 0, there would be no report at all, because it is not called. With the name stored next to the result, the first case prints ncrfdbl and the second prints ncrfub2.

I keep the calls inside the initialiser of the array and do not switch to a table of function pointers. The formatters have different signatures, so a pointer table would need casts or wrappers that hide the actual arguments. The elements of a braced list are evaluated in order, so the existing argument still holds: the mode check after the array shows that none of the calls moved the stream out of NCRS_FRESH.

ncrfstr takes its length through a pointer and reads it as the buffer's capacity, so I give it a separate variable holding 8, the size of text. For ncrfnstr I pass the address of tp, which already points at text, and not a null pointer, because the contract does not say what a null text means outside reading. Afterwards tp must still point at text, which extends the existing checks that vp and bp stay null. ncrfintn stays outside this list, since it needs a type descriptor as well as a value; its slot in the vector is still checked.

The third matter is how the checks are grouped. The formatter calls follow directly after the registry query and use the same call context, and the break endpoint is opened straight after them. The mode check before the result loop is an ASSERT_EQ, so if it fails, the endpoint checks never run. An endpoint fault would also be reported under a test about refusals. Three tests keep these apart, and each one gets the fresh global context that the fixture sets up.

Splitting must not lose a check. At present the mode check also covers the refusals that run before the formatters, because all of them use the same service. The refusal test therefore needs its own check that the stream is still fresh, and its own check that the call is still in use, before it ends the service. The formatter test creates its own service and client call and makes both checks again for its own calls.

The endpoint test needs neither a service nor a call. ncrobrini takes the endpoint and the global context, and ncrobrtrm takes only the endpoint, so the release of the service at the end has nothing to do there and goes away. Both of the other tests still check that ncrodsc returns 0. The opening, the second opening and the closing keep their present expectations.

No library code has to change, and no header is missing, because the file already calls functions from the call, registry, break-channel and formatter headers. The one assumption I rely on is that each slot holds the function its name suggests, as it does for the rows that exist today. The comment at the top of the file should also mention the refusals and the break endpoint, now that they have tests of their own.

@@ -1,5 +1,6 @@
 // Global, service and call contexts, their limits and their release, and
-// the public vector.
+// the public vector; what the operations and the formatters refuse, and
+// the break endpoint.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -504,20 +505,79 @@
       {TRM_NCROVIDX, reinterpret_cast<ncrovfn>(ncrotrm)},
       {CSC_NCROVIDX, reinterpret_cast<ncrovfn>(ncrocsc)},
       {DSC_NCROVIDX, reinterpret_cast<ncrovfn>(ncrodsc)},
+      {SPI_NCROVIDX, reinterpret_cast<ncrovfn>(ncrospi)},
+      {RPI_NCROVIDX, reinterpret_cast<ncrovfn>(ncrorpi)},
       {DCC_NCROVIDX, reinterpret_cast<ncrovfn>(ncrodcc)},
-      {SPI_NCROVIDX, reinterpret_cast<ncrovfn>(ncrospi)},
+      {SIN_NCROVIDX, reinterpret_cast<ncrovfn>(ncrosin)},
+      {RIN_NCROVIDX, reinterpret_cast<ncrovfn>(ncrorin)},
+      {SOU_NCROVIDX, reinterpret_cast<ncrovfn>(ncrosou)},
+      {ROU_NCROVIDX, reinterpret_cast<ncrovfn>(ncrorou)},
+      {SAC_NCROVIDX, reinterpret_cast<ncrovfn>(ncrosac)},
+      {RAC_NCROVIDX, reinterpret_cast<ncrovfn>(ncrorac)},
+      {WHT_NCROVIDX, reinterpret_cast<ncrovfn>(ncrowht)},
+      {FLS_NCROVIDX, reinterpret_cast<ncrovfn>(ncrofls)},
+      {RLS_NCROVIDX, reinterpret_cast<ncrovfn>(ncrorls)},
+      {INT_NCROVIDX, reinterpret_cast<ncrovfn>(ncroint)},
+      {XFR_NCROVIDX, reinterpret_cast<ncrovfn>(ncroxfr)},
+      {SBR_NCROVIDX, reinterpret_cast<ncrovfn>(ncrosbr)},
+      {RBR_NCROVIDX, reinterpret_cast<ncrovfn>(ncrorbr)},
+      {RES_NCROVIDX, reinterpret_cast<ncrovfn>(ncrores)},
+      {PKL_NCROVIDX, reinterpret_cast<ncrovfn>(ncropkl)},
+      {PKF_NCROVIDX, reinterpret_cast<ncrovfn>(ncropkf)},
       {MLC_NCROVIDX, reinterpret_cast<ncrovfn>(ncromlc)},
+      {RI_NCROVIDX, reinterpret_cast<ncrovfn>(ncrrri)},
+      {RP_NCROVIDX, reinterpret_cast<ncrovfn>(ncrrrp)},
+      {RUI_NCROVIDX, reinterpret_cast<ncrovfn>(ncrrrui)},
+      {RUP_NCROVIDX, reinterpret_cast<ncrovfn>(ncrrrup)},
+      {LNI_NCROVIDX, reinterpret_cast<ncrovfn>(ncrrlni)},
+      {LPL_NCROVIDX, reinterpret_cast<ncrovfn>(ncrrlpl)},
+      {LBO_NCROVIDX, reinterpret_cast<ncrovfn>(ncrrlbo)},
+      {LIH_NCROVIDX, reinterpret_cast<ncrovfn>(ncrrlih)},
+      {LAL_NCROVIDX, reinterpret_cast<ncrovfn>(ncrrlal)},
+      {EI_NCROVIDX, reinterpret_cast<ncrovfn>(ncrrei)},
+      {XI_NCROVIDX, reinterpret_cast<ncrovfn>(ncrrxi)},
+      {XA_NCROVIDX, reinterpret_cast<ncrovfn>(ncrrxa)},
+      {QI_NCROVIDX, reinterpret_cast<ncrovfn>(ncrrqi)},
+      {QA_NCROVIDX, reinterpret_cast<ncrovfn>(ncrrqa)},
       {QAI_NCROVIDX, reinterpret_cast<ncrovfn>(ncrrqai)},
       {XUB1_NCROVIDX, reinterpret_cast<ncrovfn>(ncrfub1)},
+      {XUB2_NCROVIDX, reinterpret_cast<ncrovfn>(ncrfub2)},
+      {XSB2_NCROVIDX, reinterpret_cast<ncrovfn>(ncrfsb2)},
+      {XUB4_NCROVIDX, reinterpret_cast<ncrovfn>(ncrfub4)},
+      {XSB4_NCROVIDX, reinterpret_cast<ncrovfn>(ncrfsb4)},
+      {XUBO_NCROVIDX, reinterpret_cast<ncrovfn>(ncrfubo)},
+      {XSBO_NCROVIDX, reinterpret_cast<ncrovfn>(ncrfsbo)},
+      {XUWRD_NCROVIDX, reinterpret_cast<ncrovfn>(ncrfuwrd)},
+      {XSWRD_NCROVIDX, reinterpret_cast<ncrovfn>(ncrfswrd)},
+      {XSTR_NCROVIDX, reinterpret_cast<ncrovfn>(ncrfstr)},
+      {XLSTR_NCROVIDX, reinterpret_cast<ncrovfn>(ncrflstr)},
+      {XDSTR_NCROVIDX, reinterpret_cast<ncrovfn>(ncrfdstr)},
+      {XFSTR_NCROVIDX, reinterpret_cast<ncrovfn>(ncrffstr)},
+      {XNSTR_NCROVIDX, reinterpret_cast<ncrovfn>(ncrfnstr)},
+      {XOPAQ_NCROVIDX, reinterpret_cast<ncrovfn>(ncrfopaq)},
+      {XVARR_NCROVIDX, reinterpret_cast<ncrovfn>(ncrfvarr)},
+      {XFARR_NCROVIDX, reinterpret_cast<ncrovfn>(ncrffarr)},
+      {XBARR_NCROVIDX, reinterpret_cast<ncrovfn>(ncrfbarr)},
+      {XREF_NCROVIDX, reinterpret_cast<ncrovfn>(ncrfref)},
+      {XPTR_NCROVIDX, reinterpret_cast<ncrovfn>(ncrfptr)},
+      {XUNIO_NCROVIDX, reinterpret_cast<ncrovfn>(ncrfunio)},
+      {XFLT_NCROVIDX, reinterpret_cast<ncrovfn>(ncrfflt)},
+      {XDBL_NCROVIDX, reinterpret_cast<ncrovfn>(ncrfdbl)},
       {XINTN_NCROVIDX, reinterpret_cast<ncrovfn>(ncrfintn)},
       {XTXT_NCROVIDX, reinterpret_cast<ncrovfn>(ncrftext)},
+      {XUB8_NCROVIDX, reinterpret_cast<ncrovfn>(ncrfub8)},
       {XSB8_NCROVIDX, reinterpret_cast<ncrovfn>(ncrfsb8)},
   };
-  // The size is fixed here so that adding or removing a slot fails the test. The loop then shows
-  // that no slot is empty, while the named rows check that chosen slots hold the right function.
+  // The size is fixed here so that adding or removing a slot fails the test. The first loop shows
+  // that no slot is empty. The rows stand in slot order, one for each slot, so the second loop
+  // checks the function of every slot, and a slot without a row fails the test as well.
   EXPECT_EQ(SIZE_NCROVIDX, 66);
+  ASSERT_EQ(sizeof named / sizeof named[0], static_cast<size_t>(SIZE_NCROVIDX));
   for (int i = 0; i < SIZE_NCROVIDX; ++i) EXPECT_NE(ncrov[i], nullptr) << i;
-  for (const auto &n : named) EXPECT_EQ(ncrov[n.slot], n.fn) << n.slot;
+  for (int i = 0; i < SIZE_NCROVIDX; ++i) {
+    EXPECT_EQ(static_cast<int>(named[i].slot), i);
+    EXPECT_EQ(ncrov[i], named[i].fn) << i;
+  }
   // The names client's way in: slot 0.
   auto ini = reinterpret_cast<ncroini_t>(ncrov[INI_NCROVIDX]);
   ncrogcx *g = nullptr;
@@ -546,9 +606,25 @@
   n = 5;
   EXPECT_EQ(ncrrqa(gcx, "x", nullptr, &n, 0), 0u);
   EXPECT_EQ(n, 0u);
+  // None of the refusals used the stream or ended the call.
+  EXPECT_EQ(c->dcx.fmt->channel->mode, static_cast<uint32_t>(NCRS_FRESH));
+  EXPECT_EQ(c->flg & NCROCC_IN_USE, NCROCC_IN_USE);
+  EXPECT_EQ(ncrodsc(scx), 0u);
+}
+
+TEST_F(Operations, EveryFormatterRefusesAFreshStream) {
   // The formatters refuse a stream that is in none of their modes (a
-  // fresh memory stream), and touch nothing.
+  // fresh memory stream), and touch nothing. ncrfintn is not among them,
+  // since it needs a type descriptor.
+  ncroscx *scx = nullptr;
+  ASSERT_EQ(service(&scx), 0u);
+  ncroccx *c = nullptr;
+  ASSERT_EQ(ncroccc(scx, 1, &c), 0u);
   ncrfctx *fx = c->dcx.fmt;
+  uint32_t len = 8;  // the capacity of text, for ncrfstr
+  uint8_t u1 = 0;
+  uint16_t u2 = 0;
+  int16_t s2 = 0;
   uint32_t u4 = 0;
   int32_t s4 = 0;
   uint64_t u8 = 0;
@@ -561,20 +637,50 @@
   void *vp = nullptr;
   // The calls run in order while the array is filled, all on the same stream. The mode check that
   // follows therefore also shows that none of them moved the stream out of its fresh state.
-  const uint32_t formatters[] = {
-      ncrfubo(fx, &u4), ncrfsbo(fx, &s4), ncrflstr(fx, &tp, 8), ncrfdstr(fx, text, 8),
-      ncrffstr(fx, text, 8), ncrfvarr(fx, &vp, &u4, 1, 4, nullptr),
-      ncrffarr(fx, text, 1, 4, nullptr), ncrfbarr(fx, &bp, &u4, 8), ncrfref(fx, &vp, 4, nullptr),
-      ncrfptr(fx, &vp, &u4, nullptr), ncrfunio(fx, &u4, nullptr, 0, nullptr, nullptr),
-      ncrfflt(fx, &f), ncrfdbl(fx, &d), ncrftext(fx, text), ncrfub8(fx, &u8), ncrfsb8(fx, &s8),
+  const struct {
+    const char *name;
+    uint32_t rc;
+  } formatters[] = {
+      {"ncrfub1", ncrfub1(fx, &u1)},
+      {"ncrfub2", ncrfub2(fx, &u2)},
+      {"ncrfsb2", ncrfsb2(fx, &s2)},
+      {"ncrfub4", ncrfub4(fx, &u4)},
+      {"ncrfsb4", ncrfsb4(fx, &s4)},
+      {"ncrfubo", ncrfubo(fx, &u4)},
+      {"ncrfsbo", ncrfsbo(fx, &s4)},
+      {"ncrfuwrd", ncrfuwrd(fx, &u4)},
+      {"ncrfswrd", ncrfswrd(fx, &s4)},
+      {"ncrfstr", ncrfstr(fx, &tp, &len)},
+      {"ncrflstr", ncrflstr(fx, &tp, 8)},
+      {"ncrfdstr", ncrfdstr(fx, text, 8)},
+      {"ncrffstr", ncrffstr(fx, text, 8)},
+      {"ncrfnstr", ncrfnstr(fx, &tp)},
+      {"ncrfopaq", ncrfopaq(fx, text, 8)},
+      {"ncrfvarr", ncrfvarr(fx, &vp, &u4, 1, 4, nullptr)},
+      {"ncrffarr", ncrffarr(fx, text, 1, 4, nullptr)},
+      {"ncrfbarr", ncrfbarr(fx, &bp, &u4, 8)},
+      {"ncrfref", ncrfref(fx, &vp, 4, nullptr)},
+      {"ncrfptr", ncrfptr(fx, &vp, &u4, nullptr)},
+      {"ncrfunio", ncrfunio(fx, &u4, nullptr, 0, nullptr, nullptr)},
+      {"ncrfflt", ncrfflt(fx, &f)},
+      {"ncrfdbl", ncrfdbl(fx, &d)},
+      {"ncrftext", ncrftext(fx, text)},
+      {"ncrfub8", ncrfub8(fx, &u8)},
+      {"ncrfsb8", ncrfsb8(fx, &s8)},
   };
   ASSERT_EQ(fx->channel->mode, static_cast<uint32_t>(NCRS_FRESH));
-  for (uint32_t rc : formatters) EXPECT_EQ(rc, NCRF_E_MODE);
+  for (const auto &call : formatters) EXPECT_EQ(call.rc, NCRF_E_MODE) << call.name;
   // Formatters that can supply memory for the caller must not have done so when refusing: both
   // pointers are still null.
   EXPECT_EQ(vp, nullptr);
   EXPECT_EQ(bp, nullptr);
+  // The string formatters were given the address of tp, which still points at the caller's text.
+  EXPECT_EQ(tp, &text[0]);
   EXPECT_EQ(c->flg & NCROCC_IN_USE, NCROCC_IN_USE);
+  EXPECT_EQ(ncrodsc(scx), 0u);
+}
+
+TEST_F(Operations, TheBreakEndpointOpensOnceAndClosesCleanly) {
   // The break endpoint opens on a free port with the local host's name
   // (sending breaks is what is still to come) and closes cleanly.
   ASSERT_EQ(ncrobrini(&gcx->sbg, gcx), 0);
@@ -588,7 +694,6 @@
   EXPECT_EQ(gcx->sbg.flg, 0);
   EXPECT_EQ(gcx->sbg.xpt, nullptr);
   EXPECT_EQ(gcx->sbg.add.addr, nullptr);
-  EXPECT_EQ(ncrodsc(scx), 0u);
 }
 
 }  // namespace
